Saving a document that was loaded from a UTF-16 file writes its XML declaration in single bytes ahead of UTF-16 text, so the result is not readable XML. A standalone setting is also lost from the declaration. Such documents should save as valid UTF-16 with that setting kept.

SaveBytes builds the declaration line itself, as `"<?xml " + data + "?>\n"` in a narrow string, then unlinks the declaration node and has Serialize append the rest in the encoding that the declaration names. This works while that encoding writes ASCII characters as single bytes. For UTF-16 it joins two encodings in one file. DeclarationOf has a smaller gap on the same route: for UTF-16 files it rebuilds the declaration from `doc->version` and `doc->encoding` and ignores `doc->standalone`.

The simplest cure is to leave the declaration node in the tree and let the serialiser write it. To libxml2 it is a processing instruction named `xml`, so it comes out as `<?xml ...?>` plus a newline, through the same encoder as everything after it. Converting only the handmade line would need a second encoder and care about where a byte-order mark goes. Falling back to UTF-8 would change the encoding of the user's file. This relies on Serialize suppressing libxml2's own declaration, which the present comment suggests and which I still have to check.

Take a UTF-16 file declaring `version="1.0" encoding="UTF-16" standalone="yes"`. Today the node holds `version="1.0" encoding="UTF-16"`, and the saved bytes start with 3C 3F 78 6D 6C, followed by UTF-16 text. With the change the node also holds `standalone="yes"`, and each character of the declaration takes two bytes like the rest. A new Windows-1252 document should still start with `<?xml version="1.0" encoding="Windows-1252"?>` and a newline.

In libxml2, `standalone` is 1 for yes, 0 for no and negative when unstated, so only values from 0 up add text. Code that reads the declaration node of a UTF-16 file sees the extra attribute. A failed save also no longer leaves a declaration line in `*bytes`. A test should load UTF-16 bytes with `standalone="yes"`, save them, load the result again and compare the declaration and root, and should also pin the exact first line of a Windows-1252 save.

@@ -89,8 +89,13 @@
     // UTF-16 files: say what the parser found.
     if (!doc->encoding)
         return {};
-    return std::string("version=\"") + reinterpret_cast<const char*>(doc->version ? doc->version : Chars("1.0")) +
-           "\" encoding=\"" + reinterpret_cast<const char*>(doc->encoding) + "\"";
+    std::string found = std::string("version=\"") +
+                        reinterpret_cast<const char*>(doc->version ? doc->version : Chars("1.0")) +
+                        "\" encoding=\"" + reinterpret_cast<const char*>(doc->encoding) + "\"";
+    // 1 for yes, 0 for no, negative when the file does not say.
+    if (doc->standalone >= 0)
+        found += doc->standalone ? " standalone=\"yes\"" : " standalone=\"no\"";
+    return found;
 }
 
 void InsertFirst(xmlDoc* doc, xmlNode* node)
@@ -337,15 +342,11 @@
     if (declaration) {
         std::string data = declaration->content ? reinterpret_cast<const char*>(declaration->content) : "";
         encoding = EncodingOf(data);
-        *bytes = "<?xml " + data + "?>\n";
-        // The serialiser writes its own declaration or none; ours is written
-        // above, so it must not see the node.
-        xmlUnlinkNode(declaration);
-    }
-    bool good = Serialize(doc, encoding.c_str(), bytes);
-    if (declaration)
-        InsertFirst(doc, declaration);
-    return good;
+    }
+    // The serialiser adds no declaration of its own; it writes ours as the
+    // first node, in the same encoding as the rest, so that a UTF-16 file
+    // does not start with a line of single bytes.
+    return Serialize(doc, encoding.c_str(), bytes);
 }
 
 Node* DomDocument::GetDocumentNode() { return Wrap(reinterpret_cast<xmlNode*>(m_pTrees->Current())); }
